The level record tests say little about how several days combine in one profile. The helper that plays a day always records zero miles and always plays stage 1, so a test using it cannot tell whether miles add up or whether one stage's flags stay out of another's record. The two-day tip share check also uses figures for which an average of daily shares gives the same answer as a share of the totals. Please cover two unlike days adding up in miles, time, customers, tips, pick-ups, drop-offs and response times, and flags kept separately for two stages.

The helper `finish` passes fixed values to `recordInto`: 0 for the miles and 1 for the stage. It also sets `aktualnyLevel` but leaves `aktualnyStage` alone. Any test that goes through it therefore plays a campaign on one stage, with a cab that never drives. If `recordInto` overwrote `p.miles` instead of adding to it, a sequence of days played through `finish` would still show 0, and if it wrote the flags to the wrong stage's record, there would be no second record to reveal the mistake.

The existing tip share check has a subtler weakness. It expects `tipCatch` to be 0.5 after two days. `wonDay` throws six coins and catches six, and 0.5 is what follows when the other day throws six and catches none. Dividing the totals gives 6 / 12, which is 0.5. Averaging the two daily shares gives (0 + 1) / 2, which is also 0.5. The check passes under either rule, so it does not establish that lifetime shares are computed from lifetime totals.

The remedy for that is a second day that throws a different number of coins. `laterDay` starts from `wonDay`, then throws four coins and catches one. After both days the totals are 7 caught of 10 thrown, so the share must be 0.7. The average of the daily shares would be (1 + 0.25) / 2, or 0.625, and `EXPECT_FLOAT_EQ` separates those clearly. I leave the 0.5 check as it is, because it is still correct, and put the sharper one in a new test.

The same pair of days serves the other tallies. `wonDay` has pick-ups of 2, 2 and 1, and `laterDay` has 0, 1 and 3, so the sums are 2, 3 and 4. A profile that kept only the last day would show 0, 1 and 3, and one that doubled the first day would show 4, 4 and 2. Drop-offs go from 3, 1, 1 plus 1, 3, 0 to 4, 4, 1, and the response bins from 1, 2, 0, 2 plus 0, 1, 3, 0 to 1, 3, 3, 2. Because `wonDay` has a non-zero count in each of these three groups, an assignment in place of an addition throughout a group changes at least one expected number.

For the miles and the stage, I extend `finish` with two trailing parameters that default to 0 and 1. The existing calls then mean exactly what they mean now. The alternative is to call `recordInto` directly in each new test, but that repeats the set-up and skips the award checks that follow a finished day. With the parameter, `finish(p, wonDay(), 1, 7)` followed by `finish(p, laterDay(), 2, 3)` must leave 10 miles in the profile, where today the helper can only ever leave 0.

When the stage becomes a parameter, `aktualnyStage` has to follow it. The award checks take only an id and a callback, so they probably read the current stage and day from the profile. Recording a day for stage 2 while the profile still says stage 1 would be a state the game should not produce. A new `TProfile` already starts with `aktualnyStage` at 1, so assigning the default changes nothing for the existing tests.

The stage test plays a bad day on stage 1, with no coin caught and the collector used, and then a clean day on stage 2. Stage 1 must show `amazingCatch` 0 and `collectorUsed` 1, and stage 2 must show 1 and 0. I assert that there are two records, and that both lookups succeed, before reading the flags, so a missing record fails with a clear message and not a crash. This complements the existing check that one stage's two days share a single record.

I keep to expectations that follow from the interface: `recordInto` is declared as adding the miles, the time limit and every tally to lifetime totals, and as giving the flags to the record of the stage being played. I do not assert which awards the stage 2 day gives, since that depends on the individual rules and is a separate question. The expected sums are small whole numbers, so the float response bins compare exactly, and only the tip share needs a float comparison with tolerance.

@@ -25,6 +25,19 @@
     f.earlyPickups = 2, f.ontimePickups = 2, f.latePickups = 1;
     f.earlyDropoffs = 3, f.ontimeDropoffs = 1, f.lateDropoffs = 1;
     f.responseTimes[0] = 1, f.responseTimes[1] = 2, f.responseTimes[3] = 2;
+    return f;
+}
+
+// A shorter day whose tallies all differ from wonDay's, three of its four
+// coins missed.
+TLevelFigures::Values laterDay() {
+    TLevelFigures::Values f = wonDay();
+    f.czas = 90;
+    f.customersServed = 4;
+    f.tipsTotal = 4, f.tipsCollected = 1;
+    f.earlyPickups = 0, f.ontimePickups = 1, f.latePickups = 3;
+    f.earlyDropoffs = 1, f.ontimeDropoffs = 3, f.lateDropoffs = 0;
+    f.responseTimes = {0, 1, 3, 0};
     return f;
 }
 
@@ -73,11 +86,13 @@
         levelFigures = TLevelFigures{};
         ProfileStoreTest::TearDown();
     }
-    // Plays `f` as day `day` of stage 1 into `p`, then continues its summary.
-    std::vector<int> finish(TProfile& p, const TLevelFigures::Values& f, int day) {
+    // Plays `f` as day `day` of stage `stage` into `p`, with `miles` driven,
+    // then continues its summary.
+    std::vector<int> finish(TProfile& p, const TLevelFigures::Values& f, int day, int miles = 0, int stage = 1) {
         levelFigures = TLevelFigures(f);
+        p.aktualnyStage = stage;
         p.aktualnyLevel = day;
-        levelFigures.recordInto(p, 0, 1, day);
+        levelFigures.recordInto(p, miles, stage, day);
         std::vector<int> given;
         runAwardChecks([&](int id) {
             given.push_back(id);
@@ -145,6 +160,24 @@
     EXPECT_EQ(p.stagesList.size(), 1u);
 }
 
+// Two unlike days: each total is their sum, and the tip share is of all the
+// coins thrown, not the mean of the days' shares (which would be 0.625).
+TEST_F(LevelRecord, UnlikeDaysAddUpTallyByTally) {
+    TProfile p;
+    profile = &p;
+    finish(p, wonDay(), 1, 7);
+    finish(p, laterDay(), 2, 3);
+    EXPECT_EQ(p.miles, 10);
+    EXPECT_EQ(p.timePlayed, 210);
+    EXPECT_EQ(p.customers, 9);
+    EXPECT_EQ(p.totalTips, 10);
+    EXPECT_EQ(p.tipsCollected, 7);
+    EXPECT_FLOAT_EQ(p.tipCatch, 0.7f);
+    EXPECT_EQ((std::vector<int>{p.pickUps, p.pickUps + 3}), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ((std::vector<int>{p.dropOffs, p.dropOffs + 3}), (std::vector<int>{4, 4, 1}));
+    EXPECT_EQ((std::vector<float>{p.responseTimes, p.responseTimes + 4}), (std::vector<float>{1, 3, 3, 2}));
+}
+
 TEST_F(LevelRecord, TotalAwardsComeOnceTheRecordedTotalsPassTheirFirstTier) {
     TProfile p;
     profile = &p;
@@ -163,6 +196,25 @@
     for (int id : {19, 33, 36}) EXPECT_TRUE(has(second, id)) << id;
     std::vector<int> third = finish(p, day, 3);
     for (int id : {19, 33, 36}) EXPECT_FALSE(has(third, id)) << id << " is given once";
+}
+
+// A stage's flags are its own: a clean day of another stage takes none of them.
+TEST_F(LevelRecord, EachStageKeepsItsOwnFlags) {
+    TProfile p;
+    profile = &p;
+    TLevelFigures::Values missed = wonDay();
+    missed.tipsCollected = 0;
+    missed.collectorUsed = 1;
+    finish(p, missed, 1);
+    finish(p, wonDay(), 1, 0, 2);
+    ASSERT_EQ(p.stagesList.size(), 2u);
+    const TStageData *first = p.getStageData(1), *second = p.getStageData(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->amazingCatch, 0);
+    EXPECT_EQ(first->collectorUsed, 1);
+    EXPECT_EQ(second->amazingCatch, 1);
+    EXPECT_EQ(second->collectorUsed, 0);
 }
 
 // Every coin of the stage caught by hand earns award 50 on its last day of
